The access gate binds no action to the Escape key, so a user at the keyboard cannot discard a mistyped password or leave with it. Escape should empty the password field when it holds text, and otherwise act as the cmdEsci button does. Holding the key down must count as one press.

The constructor of TfrmPassword connects the clicked signals of cmdOK, cmdEsci and btnCambiaPassword, and nothing there binds Escape. Someone who mistypes has to select or backspace the text, and leaving means reaching cmdEsci. I want Escape to do both jobs in two stages: with "abc" in txtPassword, the first press empties the field and the gate stays open, and a second press calls cmdEsciClick. With the field already empty, the first press calls cmdEsciClick at once. Under the present constructor, neither sequence is bound to anything.

The obvious alternative is the key-down handler for txtPassword, since vk::Escape already exists. It has two drawbacks. It only hears keys while txtPassword has the focus, so Escape would do nothing once the user has tabbed to a button. In addition, TTasto carries the key, the character, the modifiers and a paste flag, but not whether the event is an auto-repeat. A user who holds Escape slightly too long would clear the text and then close the gate. A QShortcut owned by the window avoids both problems: its default context covers the whole window, and setAutoRepeat(false) makes a held key fire once. The handler fits in a lambda in the constructor, so the class declaration stays as it is.

I test the raw text with isEmpty rather than trimming it. A field holding three spaces is not empty, so Escape clears it first instead of leaving. After clearing, PortaFuoco returns the focus to txtPassword, which matters when the key is pressed on a button. Leaving goes through cmdEsciClick, the slot cmdEsci is already connected to, so both routes end in the same way. The textChanged connection probably keeps cmdOK in step when the field is cleared. I still have to check that the form assigns Escape to no button, because Qt would treat two bindings as ambiguous.

A test should show and activate the gate with a recorded termination. It should pin down that Escape on "abc" leaves an empty field and no termination, and that another press on the empty field terminates. It should repeat the first case with the focus on cmdEsci, and send an auto-repeated press to confirm that it is ignored.

@@ -5,6 +5,8 @@
  */
 #include "shell/Password.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <exception>
 
 #include "common/core/Testo.h"
@@ -29,6 +31,20 @@
   connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
   connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
   connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
+
+  // Escape works wherever the focus is in the gate: it empties the field or, when the field is
+  // already empty, leaves as cmdEsci does. A held key counts once, so that clearing the field
+  // does not run on into leaving.
+  auto* scEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  scEscape->setAutoRepeat(false);
+  connect(scEscape, &QShortcut::activated, this, [this] {
+    if (txtPassword->text().isEmpty()) {
+      cmdEsciClick();
+      return;
+    }
+    txtPassword->clear();
+    PortaFuoco(txtPassword);
+  });
 }
 
 void TfrmPassword::FormShow() { PortaFuoco(txtPassword); }
